The SteriaPayTerminal tests run many request endings against only one of the two drivers. Refused requests, the signature reminder, the line test, accumulating slips and cancelling in bank mode run with payPoint false. A decline on the terminal, administration and a return event after the wait run with payPoint true. The two components use different event and property names, so a fault in one driver could go unnoticed there. Run these cases for both drivers, with failures showing which driver was used. The line test should also confirm that startTestCom really was called.

The drivers share their request handling, but the components behind them do not share all their names. The rig already reflects this: `returnEvent()` gives `OnReturn` or `OnSteriaReturn` depending on `payPoint`, and `returns()` chooses between `issuerId` and `issuer` for the issuer property. A test that builds the rig with a fixed flag therefore exercises only one set of names, even though it looks like a test of the shared class.

Eight tests have that limitation and concern how a request ends. `refusedRequests`, `signatureReminder`, `lineTest`, `returnsAddUpUntilCleared` and `cancelInBankMode` build the rig with `false`. `aDeclineShowsNothing`, `administrationAnswersZeroOrMinusOne` and `aReturnNotOfTheWaitChangesNothing` build it with `true`. Nothing in their bodies explains the choice, and none of their expectations depends on the driver, so the same checks can serve both.

These endings deserve the coverage because they are where a till goes wrong expensively. A late approval that is missed means money taken without a sale, and a cancel that does not reach the component leaves the clerk waiting. The header of the shared class promises the same behaviour for both drivers, so the expected values need no variation between them.

Tests without columns of their own are simple. The class already has `variants_data()`, and its comment explains that Qt Test finds a data function by the test's name. I give `aDeclineShowsNothing`, `signatureReminder`, `returnsAddUpUntilCleared` and `cancelInBankMode` a forwarding data function, and each body fetches `payPoint` and passes it to the rig. Each of them then runs twice instead of once.

The other four tests have their own tables, so forwarding cannot work for them: the shared table has no `code` or `result` column. I put a `payPoint` column first and loop over `false` and `true` around the existing rows. `QTest::addRow` takes a format string, so a row becomes `payPoint 0, 113` or `payPoint 1, 113`, and a failure shows at once which driver it belongs to.

I consider global test data, with an `initTestCase_data` that supplies `payPoint` to the whole class. It would avoid the loops, but it would also double tests that gain nothing from it, such as the static lookup in `errorTexts`. Explicit tables keep the choice next to each test and follow the pattern the class already uses. The comment on the forwarding convention does need an extra sentence, because some tests for both drivers now have a table of their own.

The late return test needs more than a different flag. It pushes `issuerId` with the value 9 as a literal, which is the right name only when `payPoint` is true. If the rig were built with `false` and that literal stayed, the driver would read `issuer`, which nobody had changed. In the approved case that property would still be 4 from the counted return, so the check that `IssuerID()` is 4 would pass even if the driver wrongly took over the late values.

For that reason I move the choice of name out of `returns()` into a method `issuerProperty()` beside `returnEvent()`. Both the scripted return and the late push then use the same method. With `payPoint` false the late push sets `issuer` to 9, and with `payPoint` true it sets `issuerId` to 9, so a driver that takes the value over fails the check in either case. The comment above `openMethod()` counts the methods that hide the naming differences, so I correct that count too.

The line test has a similar weakness in its last row. There the start code is 123, the return event would carry 32, and the expected answer is false. If a driver called some method other than `startTestCom`, the simulator would have no script for it and would probably answer with the default `Reaction` result, which is 1. That is also a refusal, so `TestCom()` would return false and the row would pass without having tested the right call.

To close that, I check that `callsOf` with `startTestCom` has size 1 after the test has run. For the row with 123 and 32, a wrong method name passes under the present checks, whereas the new check sees 0 calls and fails. For the row with 0 and 32 the answer would already be wrong, so the count adds nothing there, but it does no harm to apply it to every row. The comment above the table speaks of the first column and the last row, and both statements need rewording once the driver comes first and the rows repeat.

Take the refused request with code 113 as an example of the tables. Today it runs once with `payPoint` false and expects the text `Illegal amount`. Afterwards it runs for both values with the same text. Code 129 likewise expects an empty text in both runs, and the existing `nothing raised` marker should still separate that from no exception at all. The table therefore grows from two rows to four.

Administration works the same way: result 32 gives 0 and result 33 gives -1, now for both drivers. The expected call with code 12597 stays as it is. The port's header names differences between the components for opening, starting a transaction, the issuer and the events, but none for `startAdmin`, `startTestCom` or `cancelRequest`. I therefore rely on those three method names being the same for both drivers.

For `cancelInBankMode` the window asks the terminal of its own family to stop, so the path from the button to the driver probably depends on the family. Running it with `payPoint` true checks that path for the second driver as well. The scripted answer to the cancel comes from `returns(33)`, which already picks the event names by driver, so the script needs no adaptation.

What the tests should pin down is that the driver makes no difference to these outcomes. Each rig is created inside the test function, so the rows share no slips, prompts or calls. No existing expectation is relaxed: the prompts, the slip texts and the outcomes remain exactly as they are, and only the number of runs and the one call count grow. The cost is a somewhat longer run, which seems small, since the rig sets the driver's pauses to zero.

@@ -52,12 +52,16 @@
         driver->setResultPause(0);
         driver->setClosePause(0);
     }
-    // The two components name the same things differently; this and the next method, with the
+    // The two components name the same things differently; this and the next two methods, with the
     // choices inside returns(), keep those differences out of the tests.
     QString openMethod() const { return payPoint ? QStringLiteral("open") : QStringLiteral("spOpen"); }
     QString returnEvent() const
     {
         return payPoint ? QStringLiteral("OnReturn") : QStringLiteral("OnSteriaReturn");
+    }
+    QString issuerProperty() const
+    {
+        return payPoint ? QStringLiteral("issuerId") : QStringLiteral("issuer");
     }
     // Builds the reaction to an accepted request: code 0, then a status event, then the return
     // event. The order matters, because the driver reads the properties when an event arrives, so
@@ -75,7 +79,7 @@
              Sim::prop(QStringLiteral("printNormal"), QStringLiteral("KVITTERING\n")),
              Sim::prop(QStringLiteral("printSignature"), signature),
              Sim::prop(QStringLiteral("result"), QString::number(result)),
-             Sim::prop(payPoint ? QStringLiteral("issuerId") : QStringLiteral("issuer"), QStringLiteral("4")),
+             Sim::prop(issuerProperty(), QStringLiteral("4")),
              Sim::prop(QStringLiteral("localModeData"), localModeData), Sim::event(returnEvent())}};
     }
     // Only the amount varies, in øre; the other arguments are fixed so that tests can compare the
@@ -113,8 +117,9 @@
 
 private Q_SLOTS:
     void variants_data();
-    // Qt Test looks for a data function named after the test, so each test that runs for both
-    // variants forwards to the shared table.
+    // Qt Test looks for a data function named after the test, so a test that runs for both variants
+    // forwards to the shared table. One with columns of its own repeats its rows for each variant
+    // in its own data function instead.
     void opensWithTheProgramsVersion_data() { variants_data(); }
     void opensWithTheProgramsVersion();
     void approvedPurchase_data() { variants_data(); }
@@ -123,14 +128,18 @@
     void localModeData();
     void refusedRequests_data();
     void refusedRequests();
+    void aDeclineShowsNothing_data() { variants_data(); }
     void aDeclineShowsNothing();
+    void signatureReminder_data() { variants_data(); }
     void signatureReminder();
     void unattendedTheReminderGoesToTheLog();
     void administrationAnswersZeroOrMinusOne_data();
     void administrationAnswersZeroOrMinusOne();
     void lineTest_data();
     void lineTest();
+    void returnsAddUpUntilCleared_data() { variants_data(); }
     void returnsAddUpUntilCleared();
+    void cancelInBankMode_data() { variants_data(); }
     void cancelInBankMode();
     void aReturnNotOfTheWaitChangesNothing_data();
     void aReturnNotOfTheWaitChangesNothing();
@@ -232,17 +241,21 @@
 // the table does not know still raises, only with an empty text.
 void TestSteriaPayTerminal::refusedRequests_data()
 {
+    QTest::addColumn<bool>("payPoint");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
-    QTest::newRow("113") << 113 << QStringLiteral("Illegal amount");
-    QTest::newRow("129, not in the table") << 129 << QString();
+    for (const bool payPoint : {false, true}) {
+        QTest::addRow("payPoint %d, 113", payPoint) << payPoint << 113 << QStringLiteral("Illegal amount");
+        QTest::addRow("payPoint %d, 129, not in the table", payPoint) << payPoint << 129 << QString();
+    }
 }
 
 void TestSteriaPayTerminal::refusedRequests()
 {
     QFETCH(int, code);
     QFETCH(QString, text);
-    SteriaPayRig rig(false);
+    QFETCH(bool, payPoint);
+    SteriaPayRig rig(payPoint);
     rig.sim.on(QStringLiteral("startTransaction"), {code, {}});
     bool shown = false;
     // Notes whether the transaction window ever appeared; a request refused at the start must not
@@ -265,7 +278,8 @@
 
 void TestSteriaPayTerminal::aDeclineShowsNothing()
 {
-    SteriaPayRig rig(true);
+    QFETCH(bool, payPoint);
+    SteriaPayRig rig(payPoint);
     // A decline on the terminal is an ordinary false, not an exception and not a message. Its slip
     // is kept all the same.
     rig.sim.on(QStringLiteral("startTransaction"), rig.returns(33));
@@ -276,7 +290,8 @@
 
 void TestSteriaPayTerminal::signatureReminder()
 {
-    SteriaPayRig rig(false);
+    QFETCH(bool, payPoint);
+    SteriaPayRig rig(payPoint);
     // The card data has only two items and so no signature flag; the signature slip alone brings
     // up the reminder.
     rig.sim.on(
@@ -318,17 +333,21 @@
 // The component's result is not passed on: 32 becomes 0 and 33 becomes -1.
 void TestSteriaPayTerminal::administrationAnswersZeroOrMinusOne_data()
 {
+    QTest::addColumn<bool>("payPoint");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("answer");
-    QTest::newRow("done") << 32 << 0;
-    QTest::newRow("failed") << 33 << -1;
+    for (const bool payPoint : {false, true}) {
+        QTest::addRow("payPoint %d, done", payPoint) << payPoint << 32 << 0;
+        QTest::addRow("payPoint %d, failed", payPoint) << payPoint << 33 << -1;
+    }
 }
 
 void TestSteriaPayTerminal::administrationAnswersZeroOrMinusOne()
 {
     QFETCH(int, result);
     QFETCH(int, answer);
-    SteriaPayRig rig(true);
+    QFETCH(bool, payPoint);
+    SteriaPayRig rig(payPoint);
     rig.sim.on(QStringLiteral("startAdmin"), rig.returns(result));
     QCOMPARE(rig.driver->administration(12597), answer);
     // The administration call carries just the code, without amounts.
@@ -336,16 +355,19 @@
              (QList<QStringList>{{QStringLiteral("startAdmin"), QStringLiteral("12597")}}));
 }
 
-// The first column is the start call's answer, the second the result in the return event. In the
-// last row the event would report 32, but the start code 123 settles it.
+// After the driver come the start call's answer and the result in the return event. In the last row
+// of either driver the event would report 32, but the start code 123 settles it.
 void TestSteriaPayTerminal::lineTest_data()
 {
+    QTest::addColumn<bool>("payPoint");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("passes");
-    QTest::newRow("passes") << 0 << 32 << true;
-    QTest::newRow("fails on the terminal") << 0 << 33 << false;
-    QTest::newRow("cannot start") << 123 << 32 << false;
+    for (const bool payPoint : {false, true}) {
+        QTest::addRow("payPoint %d, passes", payPoint) << payPoint << 0 << 32 << true;
+        QTest::addRow("payPoint %d, fails on the terminal", payPoint) << payPoint << 0 << 33 << false;
+        QTest::addRow("payPoint %d, cannot start", payPoint) << payPoint << 123 << 32 << false;
+    }
 }
 
 void TestSteriaPayTerminal::lineTest()
@@ -353,7 +375,8 @@
     QFETCH(int, code);
     QFETCH(int, result);
     QFETCH(bool, passes);
-    SteriaPayRig rig(false);
+    QFETCH(bool, payPoint);
+    SteriaPayRig rig(payPoint);
     Sim::Reaction reaction = rig.returns(result);
     // Replaces the 0 that returns() puts in, while the events stay as they were.
     reaction.result = code;
@@ -361,6 +384,9 @@
     // Unlike a purchase, a line test that cannot start answers false and raises nothing; no
     // message is shown either.
     QCOMPARE(rig.driver->TestCom(), passes);
+    // Without this, a driver that called some other method could still pass the row that cannot
+    // start, since its call would be refused as well.
+    QCOMPARE(rig.sim.callsOf(QStringLiteral("startTestCom")).size(), 1);
     QCOMPARE(rig.prompter.problems(), QString());
 }
 
@@ -368,7 +394,8 @@
 // the slip of a single payment has to empty the text first, as is done before 300.
 void TestSteriaPayTerminal::returnsAddUpUntilCleared()
 {
-    SteriaPayRig rig(false);
+    QFETCH(bool, payPoint);
+    SteriaPayRig rig(payPoint);
     rig.sim.on(QStringLiteral("startTransaction"), rig.returns(32));
     QVERIFY(rig.purchase(100));
     QVERIFY(rig.purchase(200));
@@ -380,7 +407,8 @@
 
 void TestSteriaPayTerminal::cancelInBankMode()
 {
-    SteriaPayRig rig(false);
+    QFETCH(bool, payPoint);
+    SteriaPayRig rig(payPoint);
     // The request starts and the component reports bank mode, but no return event follows, so only
     // the cancel can end the wait.
     rig.sim.on(QStringLiteral("startTransaction"),
@@ -397,9 +425,13 @@
 
 void TestSteriaPayTerminal::aReturnNotOfTheWaitChangesNothing_data()
 {
+    QTest::addColumn<bool>("payPoint");
     QTest::addColumn<bool>("approvedFirst");
-    QTest::newRow("an approval after the window was closed by hand") << false;
-    QTest::newRow("an approval repeated after the wait") << true;
+    for (const bool payPoint : {false, true}) {
+        QTest::addRow("payPoint %d, an approval after the window was closed by hand", payPoint)
+            << payPoint << false;
+        QTest::addRow("payPoint %d, an approval repeated after the wait", payPoint) << payPoint << true;
+    }
 }
 
 // One return event per request counts: a later one is logged, adds no slip and changes no result; only an
@@ -407,7 +439,8 @@
 void TestSteriaPayTerminal::aReturnNotOfTheWaitChangesNothing()
 {
     QFETCH(bool, approvedFirst);
-    SteriaPayRig rig(true);
+    QFETCH(bool, payPoint);
+    SteriaPayRig rig(payPoint);
     TfrmBankterminalTransaction& window = rig.driver->BankterminalTransaction();
     if (approvedFirst) {
         rig.sim.on(QStringLiteral("startTransaction"), rig.returns(32));
@@ -431,7 +464,7 @@
     // taken over would be seen.
     rig.sim.push({Sim::prop(QStringLiteral("printNormal"), QStringLiteral("SEN KVITTERING\n")),
                   Sim::prop(QStringLiteral("result"), QStringLiteral("32")),
-                  Sim::prop(QStringLiteral("issuerId"), QStringLiteral("9")), Sim::event(rig.returnEvent())});
+                  Sim::prop(rig.issuerProperty(), QStringLiteral("9")), Sim::event(rig.returnEvent())});
     // The event arrives through the event loop. Without waiting for its log line, the checks below
     // could run before it and pass without testing anything.
     QTRY_VERIFY_WITH_TIMEOUT(rig.logged().contains(QStringLiteral("ikke tatt med")), 120000);
